The number writers must match printf byte for byte, yet their tests hardly reach exact rounding ties. The generated values meant as halves of the ninth significant digit are only close to such halves, so a writer that always rounded halves up could pass them. For two decimals, generated ties stop below 500. Please test exact ties for both writers over a wide range of magnitudes, along with the adjacent doubles and negative values, because these are the inputs where a fast rounding shortcut goes wrong.

The loop over k is introduced as covering halves of hundredths and of the ninth significant digit, but this is only true of the first kind. An odd k in k / 8.0 gives an exact tie for "%.2f", for example 0.125 or 0.375. The expression 1.0 + k * 1e-8 + 5e-9 is different: for k = 0 the decimal value would be 1.000000005, which no double can represent, because its denominator contains a factor of 5. The stored value lies slightly to one side, and that side alone decides the rounding. The tie rule itself is not exercised there.

This matters because WriteSignificant9 is a faster replacement for "%.9g" and promises the same bytes. Rounding is where such a replacement is most likely to differ, since "add a half and truncate" is the obvious shortcut and differs from printf only on ties. With the default rounding mode, printf on the usual platforms rounds a tie to the even digit. The other inputs of the test, the random ones included, probably hit a few ties of the ninth digit, but only by chance, so I want them built on purpose.

Two constructions give exact ties at the ninth digit. The first is a nine-digit integer plus 0.5, multiplied by a power of ten up to 1e9. The product is an odd number below 2^31 times a power of 5 below 2^21, apart from a power of two, so it fits the 53-bit significand and the multiplication is exact. The second covers smaller values: an odd multiple of 2^-bits has exactly that many decimals and ends in 5. If the integer part has 10 - bits digits, the value has ten significant digits and the last one is the tie. With bits running from 2 to 9, the integer part shrinks from eight digits to one.

The value 1.001953125, which is 1 + 1/512, shows the difference. Today the k loop produces nothing like it, because its values of this form stay within about 4e-5 of 1. The new test can draw it, and "%.9g" gives 1.00195312, while rounding halves up would give 1.00195313. Its counterpart 1.005859375 must become 1.00585938, so truncating ties would be wrong as well. Both parities of the ninth digit are needed, and random digits provide them.

For WriteFixed2 the odd eighths are already the right idea, but k ends at 4000, so the largest tie from k / 8.0 is 499.875. I keep the eighths and draw the integer part below limits from 10 to 1e14. Such a sum needs at most 50 bits, so it is still exact. For example, 1000000.125 must give 1000000.12. The longest text is 18 characters with the sign, well inside the 32 bytes that the header asks callers to provide.

A tie alone is not enough, because a shortcut that scales the value first can also round a close neighbour onto the tie. The double just above 1.001953125 must give 1.00195313, although the tie itself gives 1.00195312. I therefore check each tie with the doubles on both sides, and all three with a negative sign. A helper that returns an AssertionResult suits this better than a void function with assertions inside: the caller's ASSERT_TRUE then stops at the first mismatch and still shows LikePrintf's message with the value and both texts.

I considered adding more literals to the edges vector, but a handful of constants would cover few magnitudes, and their exactness would be hard to see. The existing k values stay, since near ties are useful too, and only their comment needs correcting. The expected text always comes from snprintf, so the test does not encode a tie rule of its own. The generator has a fixed seed in each test, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // The CSV's own number writers against printf, which they must match byte for byte: over
 // random readings as the meter stores them (floats), random doubles, and the values where a
-// shortcut goes wrong (rounding ties, powers of ten, the switch to exponent form).
+// shortcut goes wrong (rounding ties and the doubles beside them, powers of ten, the switch
+// to exponent form).
 
 #include "report/CsvNumbers.h"
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -27,6 +29,16 @@
     return ::testing::AssertionFailure() << value << ": " << ours << " instead of " << printed;
 }
 
+// The same for a tie, the doubles on either side of it, and the negatives of all three.
+::testing::AssertionResult LikePrintfAround(char *(*write)(char *, double), const char *format, double tie)
+{
+    for (const double near : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)})
+        for (const double value : {near, -near})
+            if (const auto result = LikePrintf(write, format, value); !result)
+                return result;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CsvNumbers, MatchPrintfAtTheEdgesAndForRandomReadingsAndLevels)
 {
     std::vector<double> edges = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 2.5, 0.125, 0.375, 1.005, 2.675, -2.675, 0.0001,
@@ -37,7 +49,8 @@
         for (const double near : {std::nextafter(std::pow(10.0, exponent), 0.0), std::pow(10.0, exponent),
                                   std::nextafter(std::pow(10.0, exponent), 1e300)})
             edges.insert(edges.end(), {near, -near, near * 0.5, near * 9.999999995});
-    // Halves of hundredths and of the ninth significant digit.
+    // Halves of hundredths, and doubles close to halves of the ninth significant digit (the
+    // exact ones have a test of their own below).
     for (int k = -4000; k <= 4000; ++k)
         edges.insert(edges.end(), {k / 8.0, k + 0.005, k * 1e-2 + 5e-3, 1.0 + k * 1e-8 + 5e-9});
     for (const double value : edges) {
@@ -57,4 +70,34 @@
     }
 }
 
+TEST(CsvNumbers, MatchPrintfAroundExactTiesOfTheNinthDigit)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        // Nine digits and a half; up to 1e9 times that is still exact in a double.
+        const double half = double(100000000 + random() % 900000000) + 0.5;
+        for (double scale = 1.0; scale <= 1e9; scale *= 10.0)
+            ASSERT_TRUE(LikePrintfAround(WriteSignificant9, "%.9g", half * scale));
+        // An odd multiple of 2^-bits has that many decimals, the last a 5: ten digits in all.
+        std::uint64_t smallest = 100000000;
+        for (int bits = 2; bits <= 9; ++bits) {
+            smallest /= 10;
+            const std::uint64_t whole = smallest + random() % (9 * smallest);
+            const std::uint64_t odd = (random() % (std::uint64_t(1) << bits)) | 1;
+            ASSERT_TRUE(LikePrintfAround(WriteSignificant9, "%.9g", double(whole) + std::ldexp(double(odd), -bits)));
+        }
+    }
+}
+
+TEST(CsvNumbers, MatchPrintfAroundExactTiesOfTheHundredths)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i)
+        // Odd eighths end in a 5 at the thousandths, and are exact beside a whole below 1e14.
+        for (std::uint64_t limit = 10; limit <= 100000000000000; limit *= 10) {
+            const double whole = double(random() % limit);
+            ASSERT_TRUE(LikePrintfAround(WriteFixed2, "%.2f", whole + double(random() % 4 * 2 + 1) / 8.0));
+        }
+}
+
 } // namespace
